The opening tests spend most of their work on replaying the same animation. chainTiming builds a fresh window and runs the whole opening for each timer, only to read off the periods of that one timer. openedLayout also opens a second window in table order for each order it tries, although that reference comes out the same each time. Please make these two tests stop repeating identical runs, so that the suite stays cheap as rows are added. The expected values, the row names and the separate window that each order drives should stay as they are.

The cost here is in building windows and driving them. In chainTiming, each data row constructs a Window, which creates a whole Form1 with its elements and timers, and then calls round() until nothing fires. A healthy opening takes 67 such rounds. Out of all that, the row keeps two numbers for the one timer it fetched, seenFirst and seenLast. The next row builds another window and goes through the same rounds to read a different timer.

openedLayout has the same waste in another form. Before it drives its own window w in the order under test, it constructs a reference window and calls open() on it, which runs out the timers in table order. Nothing about that reference depends on the fetched order, so every row computes an identical layout. Its pacing also matches the loop in chainTiming, because both call round() in the forward direction until it returns 0. One run can therefore serve both tests.

I want to record that run as plain data: the number of rounds, the periods in which each of the four opening timers ticked, and the final layout as the QStringList that layout() returns. The data outlives the window, so no Form1 has to stay alive between tests. The run happens on first use through a function-local static. It cannot be a namespace-scope constant, since that would build widgets before the application object exists. First use also means that a single selected row still works by itself.

I considered initTestCase, but there a failing check would stop every other test, including those that never use the reference. I also considered folding the chainTiming rows into one function with a table of timers. That would save the replays too, but it would lose the row names and let the first wrong timer hide the others. Recording without any check, and leaving each row to compare the recorded values, keeps failures where they are reported today.

Some details of the loop have to survive the move. The enabled state must be read before round(), because a timer started during a period does not tick in it, and a timer on its last tick is off afterwards. The final round, which fires nothing, must end the loop before it is counted. The limit of 1000 must remain so that a chain that never ends fails instead of hanging; in that case the recorded count is 1000 and the comparison with 67 fails.

Take a timer that ticks in periods 1 to 14. At present its row replays all 67 rounds and ends with seenFirst 1 and seenLast 14. With the recording, its list holds the numbers 1 to 14, so the first entry gives 1 and the last gives 14, with no further window built. A timer that never ticks has no list at all. QList::value returns 0 for an index outside the list, including -1 for an empty one, so both numbers come out as 0, just as the untouched counters do now.

The four timers are looked up by name through on(), exactly as the present code does it, so I do not depend on what objectName() holds. Keeping the full list of periods instead of two counters costs a few integers and makes the recording simpler, since there is no special case for the first tick.

The checks should pin down the same facts as before. chainTiming still requires 67 rounds and the expected first and last period. openedLayout still requires that the reference opens in 67 periods, now as a direct comparison in place of the one inside open(), and that w ends with the same layout. What must not be shared is w itself: each order needs a fresh window, because the order in which the timers fire is the thing under test. Even a row that uses table order thus still compares two separately built windows.

@@ -1,6 +1,7 @@
 // The opening: each step's ticks, both chains' timing, the opened layout and
 // its picture, whatever the order in which the two chains' ticks interleave.
 #include <QImage>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QtTest>
 
@@ -23,6 +24,38 @@
 // plain 0x333333.
 QRgb pixel(const QImage& image, int x, int y) {
     return image.pixel(x, y) & 0xFFFFFF;
+}
+
+// What one run of the opening shows, with every running timer ticking once per period.
+struct Opening {
+    int rounds = 0;
+    QMap<QByteArray, QList<int>> periods;  // those in which each timer ticked, counted from 1
+    QStringList layout;                    // at the end
+};
+
+Opening runOpening() {
+    Window w;
+    Opening seen;
+    while (seen.rounds < 1000) {
+        // Read before the round, because the round itself changes it: a timer started during the
+        // period does not tick in it, and one that ticks for the last time is off afterwards.
+        QByteArrayList due;
+        for (const char* name : {"Timer1", "Timer2", "ВыдСоединение2", "ВыдвиганиеИнструм"})
+            if (w.on(name)) due << name;
+        // The round that fires nothing ends the loop before it is counted, so `rounds` holds only
+        // periods with a tick.
+        if (w.round() == 0) break;
+        ++seen.rounds;
+        for (const QByteArray& name : due) seen.periods[name] << seen.rounds;
+    }
+    seen.layout = w.layout();
+    return seen;
+}
+
+// Run once, on first use: a run is the same each time, and replaying it is what costs.
+const Opening& opening() {
+    static const Opening seen = runOpening();
+    return seen;
 }
 
 }  // namespace
@@ -144,25 +177,11 @@
     QFETCH(QByteArray, timer);
     QFETCH(int, first);
     QFETCH(int, last);
-    Window w;
-    int seenFirst = 0, seenLast = 0, rounds = 0;
-    while (rounds < 1000) {
-        // Read before the round, because the round itself changes it: a timer started during the
-        // period does not tick in it, and one that ticks for the last time is off afterwards.
-        const bool due = w.on(timer.constData());
-        // The round that fires nothing ends the loop before it is counted, so `rounds` holds only
-        // periods with a tick.
-        if (w.round() == 0) break;
-        ++rounds;
-        if (due) {
-            // Zero can stand for "not seen yet" because the first period is number 1.
-            if (!seenFirst) seenFirst = rounds;
-            seenLast = rounds;
-        }
-    }
-    QCOMPARE(rounds, 67);
-    QCOMPARE(seenFirst, first);
-    QCOMPARE(seenLast, last);
+    QCOMPARE(opening().rounds, 67);
+    // A timer that never ticked gives 0 for both, which is no period's number.
+    const QList<int> periods = opening().periods.value(timer);
+    QCOMPARE(periods.value(0), first);
+    QCOMPARE(periods.value(periods.size() - 1), last);
 }
 
 // The row's name is also its data: the test picks its way of firing from words in this text, so a
@@ -179,8 +198,8 @@
     QFETCH(QString, order);
     // Opened in table order and compared at the end over every element, which also covers those
     // that kOpened does not list.
-    Window reference;
-    reference.open();
+    const Opening& reference = opening();
+    QCOMPARE(reference.rounds, 67);
 
     Window w;
     if (order.contains(QLatin1String("table")))
@@ -214,7 +233,7 @@
     }
     checkProbes(w, kOpened);
     for (app::SkinTimer* t : w.form->timers()) QVERIFY2(!t->Enabled(), qPrintable(t->objectName()));
-    QCOMPARE(w.layout(), reference.layout());
+    QCOMPARE(w.layout(), reference.layout);
     QVERIFY(w.player->calls.isEmpty());
 }
 
